Loading a second description into the same CAppRegistry goes wrong. The new company and application are glued onto the old base path, so BasePath() is no longer a real path. A value described twice for one application exists twice, and the unbound copy can overwrite the user's setting at shutdown. StoreLocation() keeps naming the first file. A later description should extend the registry: same application, same store and values; another application, its own base path and location. A later description that leaves out the company or application name should take it from the one loaded before. Loading a single description must behave as it does now.

The registry is clearly meant to hold more than one description. It keeps its QSettings objects in a vector, m_stores, and Register skips a path that is already in m_values, with the comment that the first description of a path wins. LoadDescription does not live up to that, because it treats m_basePath as if it still held the bare "Software\" prefix from the constructor. That is true for the first call and false for the next one.

The root cause is the `+=` on m_basePath. Take a description with company "Demo" and application "Tool". After the first load the base path is "Software\Demo\Tool". Loading the same text again appends to that, and the result is "Software\Demo\ToolDemo\Tool". BasePath() is documented as "Software\<company>\<application>" after loading, so this is simply wrong, and the map keys in Register are built from it.

The wrong key defeats the first-wins check. Suppose the description has a number Level in section Config with default 7, and the program has bound a variable to "\Config\Level" that now holds 3. After the second load m_values has two objects for this setting, under "software\demo\tool\config\level" and "software\demo\tooldemo\tool\config\level". Both get the path "\Config\Level" and a QSettings for the same company and application, so they stand for the same stored value.

This costs the user data. A value object writes itself when destroyed: the bound variable, or the default when nothing is bound. The registry does this in key order, and a backslash sorts before the letter "d", so the first object writes 3 and the second then writes 7 over it. With the base path computed afresh, the second load produces the same key as the first, Register skips it, and the one object writes 3.

So the first decision is to build the base path from scratch on each load. BasePathOf does that from a company and an application, and RootPath supplies the prefix for both it and the constructor, so the two cannot drift apart. For a first load the result is the same string as today, which matters because the suffix lookups of the existing callers rest on it.

The second decision concerns the stores. Today each load opens a new QSettings, even for an application that already has one. I want one store per application, so SelectStore searches m_stores before it opens anything. I do not need a separate record of which store belongs to which application, because QSettings reports its organizationName and applicationName, and BasePathOf turns those back into a base path. That keeps the change inside this source file, with no new member in the class.

The comparison has to agree with the map. Values are found by lower-cased full path, so "Demo\Tool" and "DEMO\tool" already mean the same base path for a lookup. If the stores were compared exactly, a later description with different capitals could add its new values to a second file while the values it shares stayed in the first. A case-insensitive compare is close, but it is not guaranteed to match toLower() for every character. I therefore put the lower-casing into MapKey and use it in Register, in FindValue and in the store search.

The third decision is what counts as current once two applications are loaded. Lookups go through m_basePath, which names the description loaded last, so StoreLocation should follow it. At present it returns the file of m_stores.front(), so after loading "Tool" and then "Viewer" it still names the file of "Tool". I make the last element of m_stores the current store: a new one is pushed to the end, and a reused one is rotated there. Rotating moves only the unique_ptr objects, not the QSettings they own, so the store pointers held by existing values stay valid.

I considered letting FindValue fall back to the earlier applications when the suffix is missing under the current one. I decide against it, because the lookup is documented as base path plus suffix, and a silent fallback could bind a variable to another application's setting of the same name. Values of an earlier application stay alive and keep their bindings. To reach them by suffix again, the caller loads that application's description once more, which switches the base path and the store back without creating duplicates.

The missing names need a rule too. A later description without company and appliction currently gets "MyCompany" and "MyAppName", so after "Demo\Tool" the base path becomes "Software\Demo\ToolMyCompany\MyAppName" and its values go to an unrelated store. With the new lines, a name that is left out comes from the current store, so the base path stays "Software\Demo\Tool" and the values join that store. Each name is filled in separately, so a description with just an application stays under the same company. The two placeholders still apply when nothing has been loaded before. As parse errors are ignored, this also means that a later text too broken to yield the names does not move the registry elsewhere.

Opening a store keeps its present steps in their present order: fallbacks are switched off, then MakePrivateFile runs on the file name before anything is written. They move together into OpenStore, with the comment that explains them. One detail does change: the store is placed in m_stores before Register hands its pointer to the value objects, whereas now it is added afterwards. That is the safer order, since the values never point to a store the registry does not yet own. I also include <algorithm> for std::find_if and std::rotate; the file already calls std::min and std::clamp without including it directly.

For the program as it runs now I expect no visible difference. The dialog appears to load one description, and with one load the base path, the map keys, the store and StoreLocation come out as before, since the front and the back of a one-element vector are the same. A test that pins the concatenated base path would have to change, but that is improbable given how BasePath() is documented, and it is still worth checking.

Tests should pin the repeated load first: load the same description twice, check that BasePath() is unchanged and Values() has not grown, bind a variable, destroy the registry and read the stored value back. A second test should load two applications and check BasePath() and StoreLocation() after each, then load the first again and expect the same object from FindValue as at the start. Two smaller cases cover a later description that differs just in the case of the names, and one that omits them, each of which should put its new values into the store already open.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -41,9 +42,56 @@
     return node && !node->Value().isEmpty() ? node->Value() : fallback;
 }
 
+// What every base path starts with; alone, the base path before a description
+// is loaded.
+QString RootPath()
+{
+    return QStringLiteral("Software\\");
+}
+
+QString BasePathOf(const QString &company, const QString &application)
+{
+    return RootPath() + company + u'\\' + application;
+}
+
+// The key of a value in the registry's map: its full path in lower case.
+// Stores are compared by the same key, so that names differing only in case
+// mean the same application just as they mean the same value.
+QString MapKey(const QString &basePath, const QString &path = QString())
+{
+    return (basePath + path).toLower();
+}
+
+std::unique_ptr<QSettings> OpenStore(const QString &company, const QString &application)
+{
+    auto store = std::make_unique<QSettings>(company, application);
+    store->setFallbacksEnabled(false);
+    // The store holds the password's digest: no one else may read it. Made
+    // private before the first write, which keeps the mode.
+    platform::MakePrivateFile(store->fileName());
+    return store;
+}
+
+// Makes the store of an application the last one of `stores`, which is the
+// current one, and returns it. A store that is already open for the
+// application is reused; the values that point to it are not disturbed.
+QSettings *SelectStore(std::vector<std::unique_ptr<QSettings>> &stores, const QString &company,
+                       const QString &application)
+{
+    const QString wanted = MapKey(BasePathOf(company, application));
+    const auto found = std::find_if(stores.begin(), stores.end(), [&wanted](const auto &store) {
+        return MapKey(BasePathOf(store->organizationName(), store->applicationName())) == wanted;
+    });
+    if (found == stores.end())
+        stores.push_back(OpenStore(company, application));
+    else
+        std::rotate(found, found + 1, stores.end());
+    return stores.back().get();
+}
+
 } // namespace
 
-CAppRegistry::CAppRegistry() : m_basePath(QStringLiteral("Software\\")) {}
+CAppRegistry::CAppRegistry() : m_basePath(RootPath()) {}
 
 CAppRegistry::~CAppRegistry()
 {
@@ -61,17 +109,18 @@
     CXmlNode root;
     root.Parse(description, state); // errors ignored: the tree so far is used
 
-    const QString company = TextOr(root.FindChild(u"company"), QStringLiteral("MyCompany"));
-    const QString application = TextOr(root.FindChild(u"appliction"), QStringLiteral("MyAppName"));
-    m_basePath += company + u'\\' + application;
+    // A later description that leaves a name out takes it from the application
+    // loaded before.
+    const QSettings *current = m_stores.empty() ? nullptr : m_stores.back().get();
+    const QString company = TextOr(root.FindChild(u"company"),
+                                   current ? current->organizationName() : QStringLiteral("MyCompany"));
+    const QString application = TextOr(root.FindChild(u"appliction"),
+                                       current ? current->applicationName() : QStringLiteral("MyAppName"));
+    m_basePath = BasePathOf(company, application);
 
-    auto store = std::make_unique<QSettings>(company, application);
-    store->setFallbacksEnabled(false);
-    // The store holds the password's digest: no one else may read it. Made
-    // private before the first write, which keeps the mode.
-    platform::MakePrivateFile(store->fileName());
-    Register(root, QString(), store.get());
-    m_stores.push_back(std::move(store));
+    // The registry owns the store before any value points to it.
+    QSettings *store = SelectStore(m_stores, company, application);
+    Register(root, QString(), store);
     return true;
 }
 
@@ -79,7 +128,7 @@
 {
     for (const CXmlNode *key : element.FindChildren(u"key")) {
         const QString valuePath = path + u'\\' + key->Value();
-        const QString mapKey = (m_basePath + valuePath).toLower();
+        const QString mapKey = MapKey(m_basePath, valuePath);
         if (m_values.count(mapKey))
             continue; // the first description of a path wins
         const QString *type = key->AttributeValue(u"type");
@@ -97,13 +146,15 @@
 
 CRegBase *CAppRegistry::FindValue(const QString &suffix) const
 {
-    const auto found = m_values.find((m_basePath + suffix).toLower());
+    // Only the application of the description loaded last is searched.
+    const auto found = m_values.find(MapKey(m_basePath, suffix));
     return found == m_values.end() ? nullptr : found->second.get();
 }
 
 QString CAppRegistry::StoreLocation() const
 {
-    return m_stores.empty() ? QString() : m_stores.front()->fileName();
+    // The last store is the one that the base path stands for.
+    return m_stores.empty() ? QString() : m_stores.back()->fileName();
 }
 
 bool CAppRegistry::WriteNow(const QString &suffix)
